Decoding a PNG currently needs the whole inflated picture in memory, next to the compressed image data and the finished pixels. For a large picture, this intermediate copy is at least as big as the result in the common 8-bit RGBA case, and about twice as big at 16 bits per channel. Please bring the working memory for uncompressed samples down to a small amount that does not grow with the picture's height. Decoded pixels must stay identical, and damaged or truncated pictures must still be refused and leave the image empty, without holding on to pixel memory.

The decoder works in whole-picture stages. `Inflate` sizes `raw` to the complete uncompressed stream, `Unfilter` walks that buffer in place, and `ConvertRows` then allocates `pixels` and reads the samples back out of `raw`. So `raw` and `pixels` are alive together during conversion, although only one row is being converted at any moment.

The cost is easy to work out. A 4096 x 4096 picture in 8-bit RGBA has exactly 16,777,216 pixels, which equals `MaxPixels`. Its `rowBytes` is 16384, so `raw` takes 16385 * 4096 = 67,112,960 bytes, and `pixels` takes 67,108,864 bytes. With 16 bits per channel, `rowBytes` doubles to 32768 and `raw` grows to 134,221,824 bytes, twice the size of the result.

There is one attempt to lower the peak: `parts.Compressed = {}` just before unfiltering, with a comment saying that it frees the compressed bytes. For a `std::vector`, an empty braced list selects the `initializer_list` assignment operator. That empties the vector but normally keeps its capacity. The compressed buffer therefore most likely stays allocated throughout the conversion, and the real peak is compressed data plus `raw` plus `pixels`.

None of the PNG filters needs more than the row above. `Unfilter` reads `left`, `up` and `upLeft`, and the last two come from the row directly before the current one. zlib can also deliver its output in pieces, since the `z_stream` remembers where it stopped. So two row buffers are enough: one for the row being decoded and one for the finished row above it.

I want a small class, `TInflater`, that owns the `z_stream` and fills one buffer per call to `Read`. `UnfilterRow` handles a single row given its predecessor, and `DecodeRows` replaces `ConvertRows` as the driver. For each row it reads, unfilters and converts, and then swaps the two buffers. The code that turns samples into colours can stay as it is, because it only needs a `row` pointer to unfiltered samples.

A class is justified here because the stream now outlives a single function call. Today `Inflate` calls `inflateEnd` on its only path after a successful init. In the row loop there are early returns for a short stream, a bad filter byte and a palette index out of range, and the two row vectors are allocated while the stream is open, so they can throw. A destructor covers all of these. Copying is disabled, because a copied `z_stream` would share its internal state with the first one.

The smaller alternative is to really free `Compressed` and leave the rest alone. That would help only as much as the compressed size, and `raw` would still dominate the peak for ordinary pictures. With row-wise decoding, the compressed bytes have to stay until the last row has been read, so the line that claims to free them goes away. In the RGBA example, the working buffers for samples shrink from 67,112,960 bytes to two rows of 16385, or 32,770 bytes.

I also considered feeding `IDAT` bodies to zlib directly instead of joining them first. That would save the compressed copy as well, but it changes when damage is noticed. With the joined buffer, the `inflate` call that produces the last byte also has the rest of the stream available, and it can run on into the end marker and the checksum. If the trailer sat in a later piece, that call would stop before reaching it. Keeping the joined buffer keeps the acceptance rule the same, so I leave that part alone.

`Read` has to apply the same success condition as `Inflate`: `avail_out` must be zero, and the return code must be `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. Splitting the output adds one case, where the stream ends exactly at a row boundary before the last row. The call that fills that row may already return `Z_STREAM_END`, which is acceptable for that row. The next call starts again with `rc` at `Z_OK`, `inflate` produces nothing more, `avail_out` stays above zero, and the picture is refused.

Take a 2 x 2 grey picture at depth 8 whose inflated bytes are 1, 10, 5 and then 2, 3, 2. Today all six bytes go into `raw`. Filter 1 turns the first row into 10 and 15, and filter 2 adds that row to the second, which gives 13 and 17. With two buffers of three bytes, the first `Read` delivers 1, 10, 5, which becomes 10 and 15. After the swap that row is `previous`, and the second row again becomes 13 and 17.

The first row needs no special branch in the new version. `Unfilter` uses a null `prev` for it and substitutes zero for `up` and `upLeft`. If `previous` starts as a zero-filled vector, reading from it gives the same zeros, so the null test can disappear. The `i >= stride` test must stay, because it guards the bytes to the left of the first pixel.

Failure now has a different shape. If the same 2 x 2 stream ends after five bytes, `Inflate` today returns false with one byte missing, before any pixel exists. In the new version, the first row is already converted when the second `Read` comes up one byte short. The final `Clear` in `LoadFromMemory` already discards partial results, so callers still get false and an empty image. The comment there names `ConvertRows` and only the index check, so it has to be reworded.

That makes `Clear` itself matter more. `FPixels.clear()` keeps the capacity, so a large picture that fails halfway would leave its full pixel allocation attached to an empty image. Assigning a freshly constructed vector normally hands the memory back. It also helps when one image object is loaded twice, because the old pixels go before the new decode begins. One trade-off remains: `pixels` is now sized before the stream is known to be complete, so a truncated low-depth picture briefly allocates its full result before it is refused.

Tests should pin down the unchanged results. Useful cases are pictures with several rows that use each filter type, including `Up`, `Average` and Paeth on the first row, and a depth below 8 where `stride` is 1. Streams cut in the middle of a row and exactly at a row boundary should both fail and leave the image empty, and so should an unknown filter byte in a later row. The dialogs and tests go through `LoadPngBitmap` and the `TPngImage` methods, whose signatures and results stay the same, so nothing there needs to change.

@@ -1,10 +1,10 @@
 /*
  * Decodes non-interlaced PNG data into premultiplied 32-bit pixels and copies them into a top-down
- * DIB section. Decode runs the steps in order: ReadChunks checks the signature, CRCs and chunk
- * order and gathers header, palette, tRNS and IDAT bytes; Inflate expands the IDAT stream to
- * exactly one filter byte plus rowBytes per row; Unfilter undoes each row's filter in place;
- * ConvertRows maps the samples to BGRA. Any failure, allocation failure included, leaves the image
- * empty.
+ * DIB section. Decode first runs ReadChunks, which checks the signature, CRCs and chunk order and
+ * gathers header, palette, tRNS and IDAT bytes. DecodeRows then takes the picture one row at a
+ * time: TInflater expands exactly one filter byte plus rowBytes, UnfilterRow undoes the row's
+ * filter in place, and the samples are mapped to BGRA. Only two rows of samples are held at once,
+ * whatever the height. Any failure, allocation failure included, leaves the image empty.
  */
 #include "platform/PngImage.h"
 
@@ -132,23 +132,39 @@
   return seenData;
 }
 
-// Inflates into exactly `expected` bytes; a stream that ends early or is damaged fails.
-bool Inflate(const std::vector<uint8_t>& compressed, std::vector<uint8_t>& raw, size_t expected) {
-  raw.assign(expected, 0);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = raw.data();
-  stream.avail_out = static_cast<uInt>(expected);
-  int rc = Z_OK;
-  while (rc == Z_OK && stream.avail_out > 0) rc = inflate(&stream, Z_NO_FLUSH);
-  // Success needs only every expected byte. Compressed data beyond that is not read, and a stream
-  // that ends short leaves avail_out above zero.
-  const bool filled = stream.avail_out == 0 && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
-  inflateEnd(&stream);
-  return filled;
-}
+// Expands the joined IDAT data piece by piece. The compressed bytes are not copied, so they must
+// outlive the object. The destructor ends the stream on every way out of the row loop, exceptions
+// included.
+class TInflater {
+public:
+  explicit TInflater(const std::vector<uint8_t>& compressed) {
+    FReady = inflateInit(&FStream) == Z_OK;
+    FStream.next_in = const_cast<Bytef*>(compressed.data());
+    FStream.avail_in = static_cast<uInt>(compressed.size());
+  }
+  ~TInflater() {
+    if (FReady) inflateEnd(&FStream);
+  }
+  // zlib's state belongs to one z_stream, so the object must not be copied.
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Fills the whole of `out` with the next bytes; a stream that ends early or is damaged fails.
+  bool Read(std::vector<uint8_t>& out) {
+    if (!FReady) return false;
+    FStream.next_out = out.data();
+    FStream.avail_out = static_cast<uInt>(out.size());
+    int rc = Z_OK;
+    while (rc == Z_OK && FStream.avail_out > 0) rc = inflate(&FStream, Z_NO_FLUSH);
+    // Success needs only every requested byte. A stream that ends short leaves avail_out above
+    // zero, also when it ended exactly with the previous call.
+    return FStream.avail_out == 0 && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
+  }
+
+private:
+  z_stream FStream{};
+  bool FReady = false;
+};
 
 // Picks whichever of left, up and upper-left is closest to left + up - upper-left, with ties going
 // to left, then up. For a=10, b=20, c=15: p=15, pa=5, pb=5, pc=0, so c is chosen.
@@ -161,32 +177,28 @@
   return pb <= pc ? b : c;
 }
 
-// Reverses the per-row filters in place; each row starts with its filter byte.
-bool Unfilter(std::vector<uint8_t>& raw, size_t rowBytes, uint32_t rows, size_t stride) {
-  const size_t lineSize = rowBytes + 1;
-  for (uint32_t y = 0; y < rows; ++y) {
-    uint8_t* line = raw.data() + y * lineSize;
-    const uint8_t filter = line[0];
-    uint8_t* cur = line + 1;
-    // Rows are processed top-down, so the previous row is already unfiltered, and the filters use
-    // reconstructed values as they must.
-    const uint8_t* prev = y > 0 ? cur - lineSize : nullptr;
-    for (size_t i = 0; i < rowBytes; ++i) {
-      // stride is the byte count of one whole pixel, and 1 for depths below 8. Neighbours before
-      // the first pixel, or above the first row, count as zero.
-      const uint8_t left = i >= stride ? cur[i - stride] : 0;
-      const uint8_t up = prev ? prev[i] : 0;
-      const uint8_t upLeft = (prev && i >= stride) ? prev[i - stride] : 0;
-      switch (filter) {
-        case 0: break;
-        case 1: cur[i] = uint8_t(cur[i] + left); break;
-        case 2: cur[i] = uint8_t(cur[i] + up); break;
-        // The sum is taken in unsigned so that left + up (up to 510) is not truncated before
-        // halving.
-        case 3: cur[i] = uint8_t(cur[i] + ((unsigned(left) + up) >> 1)); break;
-        case 4: cur[i] = uint8_t(cur[i] + Paeth(left, up, upLeft)); break;
-        default: return false;
-      }
+// Reverses the filter of one row in place. Both rows start with their filter byte and have the same
+// size. `previous` is the row above, already unfiltered, because the filters use reconstructed
+// values; for the first row it is all zero.
+bool UnfilterRow(std::vector<uint8_t>& current, const std::vector<uint8_t>& previous, size_t stride) {
+  const uint8_t filter = current[0];
+  uint8_t* cur = current.data() + 1;
+  const uint8_t* prev = previous.data() + 1;
+  const size_t rowBytes = current.size() - 1;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    // stride is the byte count of one whole pixel, and 1 for depths below 8. Neighbours before the
+    // first pixel count as zero.
+    const uint8_t left = i >= stride ? cur[i - stride] : 0;
+    const uint8_t up = prev[i];
+    const uint8_t upLeft = i >= stride ? prev[i - stride] : 0;
+    switch (filter) {
+      case 0: break;
+      case 1: cur[i] = uint8_t(cur[i] + left); break;
+      case 2: cur[i] = uint8_t(cur[i] + up); break;
+      // The sum is taken in unsigned so that left + up (up to 510) is not truncated before halving.
+      case 3: cur[i] = uint8_t(cur[i] + ((unsigned(left) + up) >> 1)); break;
+      case 4: cur[i] = uint8_t(cur[i] + Paeth(left, up, upLeft)); break;
+      default: return false;
     }
   }
   return true;
@@ -220,9 +232,10 @@
   return (uint32_t(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
-// Turns unfiltered rows into premultiplied BGRA; false for a palette index out of range.
-bool ConvertRows(const TPngParts& parts, const std::vector<uint8_t>& raw, size_t rowBytes,
-                 std::vector<uint32_t>& pixels) {
+// Inflates, unfilters and converts the picture row by row into premultiplied BGRA. False for a
+// short or damaged stream, an unknown filter or a palette index out of range; `pixels` may then be
+// partly filled.
+bool DecodeRows(const TPngParts& parts, size_t rowBytes, size_t stride, std::vector<uint32_t>& pixels) {
   const THeader& h = parts.Header;
   const uint8_t depth = h.BitDepth;
   const std::vector<uint8_t>& trns = parts.Transparency;
@@ -237,8 +250,14 @@
   const size_t paletteSize = parts.Palette.size() / 3;
 
   pixels.resize(size_t(h.Width) * h.Height);
+  TInflater inflater(parts.Compressed);
+  // Each buffer holds one filter byte plus the samples of a row. Both start zeroed, which gives the
+  // first row the all-zero row above it that the filters expect.
+  std::vector<uint8_t> current(rowBytes + 1);
+  std::vector<uint8_t> previous(rowBytes + 1);
   for (uint32_t y = 0; y < h.Height; ++y) {
-    const uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
+    if (!inflater.Read(current) || !UnfilterRow(current, previous, stride)) return false;
+    const uint8_t* row = current.data() + 1;
     uint32_t* out = pixels.data() + size_t(y) * h.Width;
     for (uint32_t x = 0; x < h.Width; ++x) {
       uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -280,6 +299,8 @@
       }
       out[x] = Premultiplied(r, g, b, a);
     }
+    // The finished row becomes the one above; the other buffer is overwritten by the next Read.
+    current.swap(previous);
   }
   return true;
 }
@@ -296,12 +317,7 @@
   // (10 + 7) / 8 = 2.
   const size_t rowBytes = (size_t(h.Width) * bitsPerPixel + 7) / 8;  // bounded by MaxSide
   const size_t stride = std::max(1u, bitsPerPixel / 8);
-  std::vector<uint8_t> raw;
-  if (!Inflate(parts.Compressed, raw, (rowBytes + 1) * h.Height)) return false;
-  // Frees the compressed bytes before ConvertRows allocates the pixels, which lowers peak memory.
-  parts.Compressed = {};
-  if (!Unfilter(raw, rowBytes, h.Height, stride)) return false;
-  if (!ConvertRows(parts, raw, rowBytes, pixels)) return false;
+  if (!DecodeRows(parts, rowBytes, stride, pixels)) return false;
   width = h.Width;
   height = h.Height;
   return true;
@@ -311,7 +327,9 @@
 
 void TPngImage::Clear() {
   FWidth = FHeight = 0;
-  FPixels.clear();
+  // Assigning a new vector gives the memory back; clear() would keep the capacity of a large or
+  // half-decoded picture.
+  FPixels = std::vector<uint32_t>();
 }
 
 bool TPngImage::LoadFromMemory(const void* data, size_t size) {
@@ -323,8 +341,8 @@
   } catch (const std::bad_alloc&) {
     // A picture we cannot hold is as unusable as a damaged one.
   }
-  // ConvertRows may already have sized FPixels before an index check failed, so the partial result
-  // is discarded.
+  // DecodeRows sizes FPixels before it reads the first row, so a picture that fails part-way leaves
+  // unfinished pixels behind; they are discarded here.
   Clear();
   return false;
 }
